`render_power` always draws the whole set: each moment of the port story in English and in Chinese, and then the sheet of images. Someone adjusting how one moment looks has to wait for all of it and then pick out the picture they need.

Please add an `--only TEXT` option that draws just the pictures whose file name contains TEXT. It may be repeated, and then a picture matching any of the texts is drawn. A TEXT that matches no picture should be reported and make the run fail, so that a typo is noticed. Without the option, the tool draws what it draws today.

The tool draws everything unconditionally. The loop in `main` goes through both languages and all moments, sets the port step, shows the page, waits for it to settle and saves it, and after the loop `saveAssetSheet` always runs. That suits a script that wants the complete set. It is awkward for a person who changes one detail of the page and wants to look at one picture again, because each page has to be shown and settled before its picture can be saved.

The natural handle for a choice is the file name. Each name already carries the language and the moment, as in `power_%1_%2.png`, and the sheet is called `power_assets.png`. A substring test on that name therefore covers choosing by moment, by language, by one exact picture or by the sheet, without separate options for each. A person also sees these names in the output folder, so there is no second vocabulary to learn. The alternative is a `--language` and a `--moment` option, but that needs more parsing and still leaves the asset sheet without a way to be chosen.

The command line needs care. `RenderSession` takes `argc` and `argv`, and its shared parser accepts just a folder, or a folder with a width and a height. It counts arguments, so `render_power out --only idle` has the same count as a call with a size. Today that call is accepted, and "--only" and "idle" are converted to integers, which gives a size of 0 x 0. The option therefore has to leave the command line before the session is constructed. The shared parser serves other drawing tools as well, and this choice belongs to this tool, so I handle it here.

I put this in a small `Selection` class. `takeOptions` compacts `argv` in place: an argument other than `--only` moves down to the next kept position, and the argument after each `--only` goes into `texts`. It then lowers `argc` and puts the terminating null pointer at the new end. The write is safe because the number of kept arguments never exceeds the original count. `RenderSession` takes `argc` by reference, so it sees the shortened command line and its positional rules stay as they are. The option can also stand before or after the folder.

For `render_power out --only idle`, the session now receives the program name and `out`, so the default size applies instead of 0 x 0. `texts` holds "idle". In the loop, `includes` returns true for `power_en_idle.png` and `power_zh_idle.png` and false for a name such as `power_en_pass_through.png`, which is skipped before `setPortStep` is called. `power_assets.png` does not contain "idle" either, so the sheet is not drawn.

A typo must not look like success. With `--only idel`, a plain filter would skip every picture and leave `ok` true, and the person would then look at old files in the folder. `Selection` therefore keeps a second list, `unmatchedTexts`, from which `includes` removes a text once some file name contains it. After the sheet, each text still in that list gets a warning and sets `ok` to false, the same flag that a page that does not settle already clears. With `--only idle --only idel`, the two idle pictures are still drawn, and "idel" alone is reported.

I considered checking the texts before anything is drawn. That would need the full list of file names in advance, which means a second place that knows the languages, the moments and the sheet. Recording matches while the loop runs uses the names where they are built, so the check cannot drift from what the tool draws. The cost is that a typo is reported at the end, but a run where nothing matches shows no page at all, so the report should come quickly.

There are a few edge cases. When `--only` is the last argument it has no TEXT, so `takeOptions` returns false, and `main` prints the usage with the option and returns 2, as it does for a session that is not ready. An empty TEXT is contained in every file name and so selects everything, which is harmless. Without the option `texts` is empty, `includes` returns true for each name, and the unmatched list is empty, so the full set is drawn as before.

The file name is now needed before the page is shown, so I build it once at the top of the loop body and pass it to `saveView`. The name that is matched and the name that is written are then the same value. The sheet's name gets a constant for the same reason. The opening comment gives the command line, so it has to describe the option too.

The tool is not a test itself, so I would check it by running it. The runs worth making are one without the option, one with "idle", one with "assets", one with a size and two texts of which one is misspelt, and one ending in a bare `--only`. They should confirm which files appear, that the requested size is still respected, and that the misspelt text is named in a warning and fails the run.

@@ -3,7 +3,10 @@
 // a phone charging, pass-through, the bank charging) in English and Chinese, and the page's
 // images on the card colour. Not a test: scripts/screenshots.sh runs it.
 //
-//     render_power OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
+//     render_power OUTPUT_FOLDER [WIDTH HEIGHT] [--only TEXT]...     (default 1280 x 960)
+//
+// --only draws just the pictures whose file name contains TEXT ("idle", "_zh_", "assets");
+// given more than once, those whose file name contains any of the texts.
 
 #include "ManualAnimationClock.h"
 #include "RenderTool.h"
@@ -25,6 +28,51 @@
     int step;
     bool input;
     bool output;
+};
+
+// The pictures asked for on the command line: with "--only TEXT" those whose file name contains
+// one of the texts, without it every picture.
+class Selection
+{
+public:
+    // Takes the options out of the command line, since RenderSession accepts positional
+    // arguments alone. False when the last --only has no TEXT.
+    bool takeOptions(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--only") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (++i == argc)
+                return false;
+            texts << QString::fromLocal8Bit(argv[i]);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        unmatchedTexts = texts;
+        return true;
+    }
+
+    // Whether to draw this picture; also notes which texts have found one.
+    bool includes(const QString& fileName)
+    {
+        bool wanted = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (fileName.contains(text)) {
+                unmatchedTexts.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList& unmatched() const { return unmatchedTexts; }
+
+private:
+    QStringList texts;
+    QStringList unmatchedTexts;
 };
 
 QQuickItem* fadingArrow(QObject* page)
@@ -72,6 +120,11 @@
 
 int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!selection.takeOptions(argc, argv)) {
+        qWarning("usage: render_power OUTPUT_FOLDER [WIDTH HEIGHT] [--only TEXT]...");
+        return 2;
+    }
     RenderSession session(argc, argv, "render_power");
     if (!session.ready())
         return 2;
@@ -96,6 +149,10 @@
     for (const bool english : {true, false}) {
         I18n::instance()->setLanguage(english ? I18n::englishLocale() : I18n::chineseLocale());
         for (const Moment& moment : moments) {
+            const QString fileName =
+                QStringLiteral("power_%1_%2.png").arg(english ? "en" : "zh", moment.name);
+            if (!selection.includes(fileName))
+                continue;
             device.setPortStep(moment.step);
             QQuickView view(&engine, nullptr);
             QObject* page = showQml(view, "import Quorvantine\nPowerPage {}\n", options.size, "power");
@@ -104,17 +161,23 @@
                 ok = false;
                 continue;
             }
-            ok &= saveView(view, options.folder,
-                           QStringLiteral("power_%1_%2.png").arg(english ? "en" : "zh", moment.name));
+            ok &= saveView(view, options.folder, fileName);
         }
     }
 
-    ok &= saveAssetSheet(engine, options.folder, QStringLiteral("power_assets.png"),
-                         {"power_output_big.svg", "power_input_big.svg", "power_output_italic.svg",
-                          "power_input_italic.svg", "power_none.svg", "power_c.svg", "power_a.svg",
-                          "power_w.svg", "power_input_small.svg", "power_output_small.svg", "power_cable.svg",
-                          "protocol_qi.png", "protocol_qi2.png"},
-                         {1000, 520});
+    const QString assetSheet = QStringLiteral("power_assets.png");
+    if (selection.includes(assetSheet))
+        ok &= saveAssetSheet(engine, options.folder, assetSheet,
+                             {"power_output_big.svg", "power_input_big.svg", "power_output_italic.svg",
+                              "power_input_italic.svg", "power_none.svg", "power_c.svg", "power_a.svg",
+                              "power_w.svg", "power_input_small.svg", "power_output_small.svg",
+                              "power_cable.svg", "protocol_qi.png", "protocol_qi2.png"},
+                             {1000, 520});
+
+    for (const QString& text : selection.unmatched()) {
+        qWarning() << "no picture's file name contains" << text;
+        ok = false;
+    }
 
     clock.uninstall();
     HidBridge::instance()->closeDevice();
